The favourites back-test can lose results when the list's rows change places. If a sort is still running as the back-test begins, the sort can reorder the rows after they have been copied. Every plan that ends up at a different position then keeps its old counts, streaks and prediction, although its record is still in the list. A result should reach the row that shows its record, wherever that row now stands. A result whose record has left the list should still be dropped, and no result may land on another plan.

WriteOutcome receives the index a row had in the copy and the record identity copied with it. Inside modify it looks only at rows[index]. If that position no longer exists, or shows another identity, the function returns without writing. This does protect other plans from a wrong result, but it treats a row that has moved the same way as a row that is gone.

Rows can move even though the sort controls are disabled. ColumnSorter sorts on a worker of its own, so disabling the buttons does not stop a sort that was requested just before. In addition, BacktestListedPlans copies the rows before it calls SetRowsLocked, which leaves a short gap in which a click can still start a sort. In both cases the copy holds one order and the list takes on another, and the results of all rows that changed position are discarded without any sign.

Take three rows with the identities "7", "8" and "9", and a sort that reverses them after the copy. Today the result for "7" is checked against index 0, which now shows "9", so it is dropped. The result for "8" is written because the middle row did not move, and the result for "9" is dropped at index 2. With the new lookup, "7" is found at index 2, "8" at index 1 and "9" at index 0, so all three rows are filled.

The identity already decides whether a write is allowed, so it should also decide where the write goes. I add a helper, FindRecordRow, that tries the copied index first and searches the whole list only when that row does not match. In the normal case nothing has moved, and the cost stays at one comparison per result. After a move, each displaced row costs one pass over the list, which is probably small next to back-testing a plan over the whole draw history. The lookup and the write both happen inside the same modify call, so no sort can come between them.

Waiting for the sorter before copying the rows looks simpler, but I do not want that here. The sorter's wait goes to a Worker, which is meant to be driven by one thread at a time, its owner's, and the back-test runs on the list's worker. Sorting or rebuilding the list from the copy would be worse, because it would undo the order the user just asked for.

I also lock the controls before taking the copy. The lookup alone would already deliver the results correctly, but with this order no click on a sort button can slip in between the copy and the lock, so the plans are more likely to be back-tested in the order the user sees. A sort that is already running can still finish later, so locking first does not replace the lookup.

Two edge cases need care. If a record has been removed, the search finds nothing and the result is dropped as before. Suppose "8" disappears and leaves "7" and "9": the result for "8" is discarded, while "9", whose old index 2 is now past the end, is found at index 1. The other case is an empty identity. Today it matches a row at the same index whose identity is also empty, and I keep that. I do not search the list for it, though, because an empty text would match any row without an identity and could put the result on another plan.

The widening of short rows and the cell assignments keep working on the row that was found. The comment at the top speaks of the row at the same index, so it has to change, and std::find_if needs the algorithm header. A test should reorder the list after the copy and check that each outcome sits beside its own identity. It should also remove one record and check that its result appears nowhere while the rows after it are still filled, and that an unmoved list gives the same cells as today.

@@ -2,11 +2,13 @@
  * Back-tests every plan the favourites list shows, on the list's worker. The rows are copied once,
  * and the controls that could reorder or delete them are disabled. Each row's formula, kill type
  * and count index go to a SavedPlanBacktest over the current draw history. A result goes back only
- * to the row at the same index that still shows the same record identity. Progress follows each
- * row, and the controls are restored whether the loop ran out or was stopped.
+ * to the row that shows the same record identity, also when a sort has moved that row since the
+ * copy; when no row shows it any more, the result is dropped. Progress follows each row, and the
+ * controls are restored whether the loop ran out or was stopped.
  */
 #include "favourites/favourites_backtest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,25 @@
   if (!locked) window.list.setEnabled(true);
 }
 
+// The row that shows the record now, or null when none does. The index it was copied from is tried
+// first; the whole list is searched only when the rows have moved, as a sort that was already
+// running when the controls were locked can still move them.
+ui::ListRow* FindRecordRow(std::vector<ui::ListRow>& rows, std::size_t index, const std::string& recordId) {
+  const auto showsRecord = [&](const ui::ListRow& row) { return CellOf(row, kRecordIdColumn) == recordId; };
+  if (index < rows.size() && showsRecord(rows[index])) return &rows[index];
+  // An empty identity names no record, so a search for it could end on another plan.
+  if (recordId.empty()) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), showsRecord);
+  return found == rows.end() ? nullptr : &*found;
+}
+
 void WriteOutcome(ui::ListView& list, std::size_t index, const std::string& recordId, SavedPlanOutcome outcome) {
+  // The row is looked up and written in one step, so no sort comes between the two.
   list.modify([&](std::vector<ui::ListRow>& rows) {
-    // A row that is gone, or whose record identity differs from the one copied at the start, drops
-    // the result instead of landing on another plan.
-    if (index >= rows.size() || CellOf(rows[index], kRecordIdColumn) != recordId) return;
-    std::vector<std::string>& cells = rows[index].cells;
+    ui::ListRow* row = FindRecordRow(rows, index, recordId);
+    // The record has left the list: its result is dropped instead of landing on another plan.
+    if (row == nullptr) return;
+    std::vector<std::string>& cells = row->cells;
     // A short row is widened up to the record-id column before cells are assigned by index.
     if (cells.size() <= kRecordIdColumn) cells.resize(kRecordIdColumn + 1);
     cells[kCorrectColumn] = std::to_string(outcome.held);
@@ -50,9 +65,11 @@
 }  // namespace
 
 void BacktestListedPlans(FavouritesWindow& window, std::stop_token stop) {
+  // Locked before the copy, so that no click starts a sort between the two. A sort that already runs
+  // may still move the rows afterwards; WriteOutcome finds them by their record identity.
+  SetRowsLocked(window, true);
   // The copy keeps the loop's indexes and cells fixed while the list is edited meanwhile.
   const std::vector<ui::ListRow> rows = window.list.rows();
-  SetRowsLocked(window, true);
   SavedPlanBacktest backtest(CurrentDrawHistory());
   // The stop is checked before each row and also passed into Run.
   for (std::size_t i = 0; i < rows.size() && !stop.stop_requested(); ++i) {
